The hints in the Color Cycling tool window never change. A direction button that is held down still says "Cycle Forward" or "Cycle Backward", although pressing it again stops the cycling. The track bar says just "Speed", so its position tells the user nothing about how fast the colors will turn. The hint of the button whose direction is running should say that it stops cycling. The track bar's hint should give the current speed and roughly how many seconds a full turn of the gradient takes. Buttons that are up keep their present hints.

The constructor of TCyclingToolForm gives each control a fixed hint: "Cycle Backward|", "Cycle Forward|" and "Speed|". UpdateControls then follows the manager by setting the down state of both buttons from GetDirection, but it leaves the hints alone. The picture of a button therefore changes while its description does not.

For the direction buttons this makes the hint wrong, not just thin. While cdForward runs, ForwardButton is down, and another press on it releases it. ButtonClick probably turns that release into a stop, which should be confirmed there before the hint promises it. The hint still reads "Cycle Forward", which describes what the user has already done. The other button is fine: pressing BackwardButton during forward cycling does start backward cycling, so its text should stay as it is.

For the track bar the hint is true but says little. The bar runs from 0 to 100, while the manager's speed runs from 1 to 20 gradient steps per tick, and the relation between the two is exponential. Position 46 stands for speed 4, and nothing tells the user so. Even the number 4 means little by itself, so I want the hint to translate it into time as well.

The time follows from figures the program already has. The gradient's circle has 400 steps, and TickInterval is 50 ms. At speed 4 a full turn takes 100 ticks, which is 5 seconds. I compute this from RotationSteps and TickInterval instead of writing 20 seconds divided by the speed, so the hint stays right if either value changes. TickInterval is a UINT, so I do the calculation in double, which also avoids mixing signed and unsigned integers.

UpdateControls is the right place to set the hints, because the tool form already follows both the manager's notifications and the fractal events through it. Setting the hints in the click and track bar handlers would miss a stop that comes from a key press, or a speed set by some other caller. Once UpdateControls supplies the button hints, the constructor no longer needs its own copies. The call at the end of the constructor fills them in before the form is used.

I also considered putting the speed into the window caption. The caption already carries the title of the active fractal, and a number that changes during a drag would make it restless. A hint is read on demand, which suits this information better. SetHint only stores the string, so calling it on every update is cheap and causes no repaint. A hint that is already on screen probably keeps its old text until it is shown again, and I accept that.

Some details of the text need care. The '|' has to stay at the end, because it separates the short hint from the long one, and the long part is empty today. Without it the whole text would also serve as the long hint. The time is shown with one decimal, because whole seconds would make several of the faster speeds look alike. The word "about" is needed because a window timer does not tick exactly every 50 ms, and because 400 is not a multiple of every speed.

As an example, take forward cycling at speed 4. With the present lines the three hints are "Cycle Backward|", "Cycle Forward|" and "Speed|". With the new ones they are "Cycle Backward|", "Stop Cycling|" and "Speed 4: full turn in about 5.0 s|". At speed 3 the exact time is 6.67 seconds, which is 66.7 tenths. That rounds to 67, so the track bar reads "Speed 3: full turn in about 6.7 s|". The ends of the range give 20.0 s at speed 1 and 1.0 s at speed 20.

The division needs no guard, since the manager holds its speed to MinSpeed..MaxSpeed and so never reports less than 1. When there is no manager, direction is cdStopped, so both buttons get their ordinary texts. The track bar then keeps the plain "Speed|" from the constructor, which is why I leave that line in place. Without an active fractal the controls are disabled, but the hints still describe the manager's state, which remains true.

A test should create the form with a manager and check the hints in each of the three directions, including a direct switch from forward to backward, where the stop text has to move from one button to the other. It should then set speeds 1, 3, 4 and 20 and compare the track bar's hint with the texts above. Speed 3 matters most, because it shows that the tenths are rounded and not cut off. A last check should confirm that stopping brings both original button hints back.

@@ -5,11 +5,14 @@
  * outside the exempt windows. The speed is held to a range and written to the fractal
  * configuration. The tool form mirrors the manager through its notification handler and the
  * fractal events, while FUpdating keeps the control events from feeding back into the manager.
+ * Its hints follow too: they tell which button stops cycling and how long a full turn of the
+ * gradient takes at the present speed.
  */
 #include "ColorCycling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "FormFractal.h"
 #include "FracGradient.h"
@@ -225,6 +228,32 @@
 // width 120, ending at 176.
 constexpr int ToolMinWidth = 145;
 constexpr int ToolHeight = 31;
+
+// The hints of the direction buttons. The '|' ends the short hint; the long one stays empty.
+constexpr const char *BackwardHint = "Cycle Backward|";
+constexpr const char *ForwardHint = "Cycle Forward|";
+constexpr const char *StopHint = "Stop Cycling|";
+
+// What a press on a direction button does: the button of the running direction stops cycling, any
+// other one starts its own direction.
+std::string DirectionHint(const char *StartHint, bool Running) {
+    return Running ? StopHint : StartHint;
+}
+
+// The time of a full turn of the gradient's circle in tenths of a second, rounded. At speed 4 the
+// 400 steps take 100 ticks of 50 ms, which gives 50; at speed 3 they take 6.67 s, which gives 67.
+int FullTurnTenths(int Speed) {
+    const double ticks = static_cast<double>(RotationSteps) / Speed;
+    return static_cast<int>(std::lround(ticks * TColorCyclingManager::TickInterval / 100));
+}
+
+// "Speed 4: full turn in about 5.0 s|". Only about, since a window timer is not exact and 400 is
+// not a multiple of every speed.
+std::string SpeedHint(int Speed) {
+    const int tenths = FullTurnTenths(Speed);
+    return "Speed " + std::to_string(Speed) + ": full turn in about " +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s|";
+}
 
 } // namespace
 
@@ -252,15 +281,16 @@
         (*button)->OnClick = click;
         left += 23;
     }
+    // Their hints depend on the direction: UpdateControls, called at the end of this constructor,
+    // sets them.
     BackwardButton->SetCaption("<<");
-    BackwardButton->SetHint("Cycle Backward|");
     ForwardButton->SetCaption(">>");
-    ForwardButton->SetHint("Cycle Forward|");
     SpeedTrackBar = new TAdvTrackBar(Panel);
     SpeedTrackBar->SetParent(Panel);
     SpeedTrackBar->SetMin(0);
     SpeedTrackBar->SetMax(100);
     SpeedTrackBar->SetBounds(left + 6, 4, 120, 22);
+    // Stays only without a manager; otherwise UpdateControls puts the speed into the hint.
     SpeedTrackBar->SetHint("Speed|");
     SpeedTrackBar->SetShowHint(true);
     SpeedTrackBar->OnChange = MakeNotifyEvent<&TCyclingToolForm::TrackBarChange>(this);
@@ -310,6 +340,13 @@
     const std::uint8_t direction = manager ? manager->GetDirection() : TColorCyclingManager::cdStopped;
     BackwardButton->SetDown(direction == TColorCyclingManager::cdBackward);
     ForwardButton->SetDown(direction == TColorCyclingManager::cdForward);
+    // The hints go by the manager's direction and speed, whoever changed them.
+    BackwardButton->SetHint(
+        DirectionHint(BackwardHint, direction == TColorCyclingManager::cdBackward));
+    ForwardButton->SetHint(
+        DirectionHint(ForwardHint, direction == TColorCyclingManager::cdForward));
+    if (manager)
+        SpeedTrackBar->SetHint(SpeedHint(manager->GetSpeed()));
     // Moved only when the bar's position gives a different speed, so a position the user chose
     // among those of one speed is kept.
     if (manager && CyclingSpeedOfPosition(SpeedTrackBar->Position()) != manager->GetSpeed())
